The check that a second start in a folder brings the open window forward only asks which window is active. A window that has the input but is still covered by another one would pass. Only one of the two windows is ever called back, by one spelling of its path, and the two folders have different names.

The test should require the window to be both active and on top, call back either window, and reach a folder by its own path, through its parent and through a symbolic link, with a same-named folder's window in front.

The promise under test is that a second start in a folder ends with status 0 and brings the first window forward. The present check for "forward" is `m_x->activeWindow() == firstWindow`, which reads `_NET_ACTIVE_WINDOW` from the root window. That property says which window has the input. It does not say where the window is in the stack, so the test is weaker than its own comment.

On X11 the two are separate. A window manager can give a window the focus and leave it under another one, and for the user that looks as if the second start did nothing. Both windows open on the same 1024x768 screen and probably overlap, so a covered window is a realistic way for this to fail.

Take two example ids, `0x1200007` for the first window and `0x1400007` for the other. Suppose that after the second start the active window is `0x1200007`, while the stacking list still reads `0x1200007, 0x1400007`. The present condition compares `0x1200007` with `0x1200007` and passes. With the stacking order included, the top window is `0x1400007`, the condition stays false, and the test fails once `WaitMs` has run out, naming both ids.

The stacking order comes from `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from the bottom up, so the last id is the top one. Its text has the same form as `_NET_CLIENT_LIST`, which `clients()` already reads with a regular expression. `activeWindow()` holds a second copy of that expression. A third reader would make a third copy, so I move the parsing into `ids()` and let all three use it.

That move must not change what the existing callers get. `clients()` still returns every match in order. `activeWindow()` takes the first match, and `value(0)` on an empty list gives an empty string, just as `captured()` does on a failed match. When no window is active, xprop probably prints `0x0`, and both forms return that as it is.

I put the two conditions into one predicate, `isForward()`, instead of waiting for each in turn. Two separate waits could each succeed at different moments, with the window active first and on top only later, when it is no longer active. One predicate asks for both in the same poll. It still makes two xprop calls, so it is not an atomic reading, but the state should have settled by then and `waitFor` polls again if it has not.

The second gap is direction. The present test opens the first window, then the other one, and calls back only the first. A program that always activated the oldest window, whatever folder the start came from, would pass. Calling the other folder again afterwards closes that gap, because `otherWindow` must then replace `firstWindow` in front.

This means the sequence of starting, waiting for the end, checking the status and waiting for the window is needed several times. I make it a helper of the test class, `startAgain()`, which returns an empty string or a description of what went wrong. A void helper with `QVERIFY` inside would only leave the helper on failure, and each caller would have to ask whether the test had already failed. A returned text lets the caller fail at its own line with the reason.

The helper has to keep the existing checks at full strength. It reports a start that does not end within `WaitMs`, an exit that is not `NormalExit`, and an exit code other than 0. The start by `/./Меню` stays where it is in `oneWindowAFolder()`, so the case that runs today still runs, now with the stricter meaning of forward.

The third gap is how the folder is identified. The existing test uses Меню and Другое, so a program that told folders apart by their last name alone would pass. I therefore open two folders that are both called Меню under different temporary directories. They must get a window each, and their captions must be equal, which confirms that the captions cannot tell them apart and that the windows have to be told apart by the folder itself.

With the namesake's window in front, a second start goes to the first folder by one of three paths: the folder's own path, `/Меню/../Меню`, and a symbolic link called Ссылка. For the link, `start()` sets the working directory to `/Ссылка` below the temporary directory. The kernel resolves it, so a process that asks for its current directory gets the path ending in `/Меню`. The expected result is therefore the same as for the folder's own path: the first window comes forward. I assume the program identifies its folder by the working directory, and the existing `/./Меню` case suggests the same.

These paths go into a data table instead of a loop, so that a failure names its row and each row starts with fresh folders and processes. After the second start each row also checks that both first processes are still running and that each has exactly the window it had before. That rules out a first process that answers the call by opening another window, which an active-window check alone might miss.

The place of the new test in the list of slots matters. `farCornerWithinReach()` sends real wheel and button events, and a window manager may hold back activation requests soon after user input. All tests share one X session, so I put the new test before that one. The windows are then called back under the same quiet conditions as in `oneWindowAFolder()`.

One tempting case I leave alone is several starts in one folder at the same moment. What the program promises there still has to be checked, and such a test would depend on timing. The cases I add all follow from the rule the test already states, one window a folder, and each wait goes through the existing `waitFor` or `waitForFinished` with the same limit.

@@ -41,16 +41,17 @@
         return values;
     }
 
-    // The top-level windows the window manager manages, as hexadecimal ids.
-    QStringList clients() const
-    {
-        QStringList ids;
-        const QString list = root(QStringLiteral("_NET_CLIENT_LIST"));
+    // The hexadecimal window ids in what xprop prints, in order.
+    QStringList ids(const QString &text) const
+    {
+        QStringList found;
         static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-        for (const QRegularExpressionMatch &match : id.globalMatch(list))
-            ids << match.captured();
-        return ids;
-    }
+        for (const QRegularExpressionMatch &match : id.globalMatch(text))
+            found << match.captured();
+        return found;
+    }
+    // The top-level windows the window manager manages.
+    QStringList clients() const { return ids(root(QStringLiteral("_NET_CLIENT_LIST"))); }
     // The caption, from its UTF-8 bytes: xprop prints a text as the locale's characters, or
     // as octal escapes where the locale cannot show them, but bytes in one way everywhere.
     QString captionOf(const QString &window) const
@@ -79,8 +80,23 @@
     }
     QString activeWindow() const
     {
-        static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-        return id.match(root(QStringLiteral("_NET_ACTIVE_WINDOW"))).captured();
+        return ids(root(QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
+    }
+    // The managed window above all the others: the stacking list goes from the bottom up.
+    QString topWindow() const
+    {
+        const QStringList stack = ids(root(QStringLiteral("_NET_CLIENT_LIST_STACKING")));
+        return stack.isEmpty() ? QString() : stack.last();
+    }
+    // Forward is both: the window has the input, and no other window covers it.
+    bool isForward(const QString &window) const
+    {
+        return activeWindow() == window && topWindow() == window;
+    }
+    // What is in front, for the message of a failed check.
+    QString front() const
+    {
+        return QStringLiteral("active: %1, on top: %2").arg(activeWindow(), topWindow());
     }
 };
 
@@ -109,6 +125,8 @@
     void frameOnTheScreen_data();
     void frameOnTheScreen();
     void oneWindowAFolder();
+    void anyPathToAFolder_data();
+    void anyPathToAFolder();
     void farCornerWithinReach();
 
 private:
@@ -134,6 +152,21 @@
             return !windows.isEmpty();
         });
         return windows.size() == 1 ? windows.first() : QString();
+    }
+    // Starts the program once more in a folder whose window is open: the start has to end
+    // with status 0, and the window to come forward. Empty, or what went wrong.
+    QString startAgain(const QString &folder, const QString &window)
+    {
+        QProcess *again = start(folder);
+        if (!again->waitForFinished(WaitMs))
+            return QStringLiteral("the second start did not end");
+        if (again->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second start crashed");
+        if (again->exitCode() != 0)
+            return QStringLiteral("the second start ended with status %1").arg(again->exitCode());
+        if (!waitFor([&] { return m_x->isForward(window); }))
+            return QStringLiteral("the window did not come forward: ") + m_x->front();
+        return QString();
     }
 
     std::unique_ptr<XSession> m_x;
@@ -242,17 +275,14 @@
     QVERIFY(!otherWindow.isEmpty());
     QVERIFY(otherWindow != firstWindow);
     QCOMPARE(m_x->captionOf(otherWindow), QStringLiteral("Zarimbo by Orvath — Другое"));
-    QVERIFY2(waitFor([&] { return m_x->activeWindow() == otherWindow; }),
-             qPrintable(m_x->activeWindow()));
+    QVERIFY2(waitFor([&] { return m_x->isForward(otherWindow); }), qPrintable(m_x->front()));
 
     // The same folder again, by another path to it: the start ends at once with status 0,
-    // and the first window comes forward.
-    QProcess *second = start(menu->path() + QStringLiteral("/./Меню"));
-    QVERIFY2(second->waitForFinished(WaitMs), "the second start did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(waitFor([&] { return m_x->activeWindow() == firstWindow; }),
-             qPrintable(QStringLiteral("active: ") + m_x->activeWindow()));
+    // and the first window comes forward. Then the other folder again, and its window does.
+    QString problem = startAgain(menu->path() + QStringLiteral("/./Меню"), firstWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = startAgain(otherFolder, otherWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // One window a folder, and both first starts still running.
     QStringList captions;
@@ -263,6 +293,44 @@
                                     QStringLiteral("Zarimbo by Orvath — Меню")}));
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(elsewhere->state(), QProcess::Running);
+}
+
+void TestWindowManager::anyPathToAFolder_data()
+{
+    QTest::addColumn<QString>("path"); // from the directory that holds the folder
+
+    QTest::newRow("its own path") << QStringLiteral("/Меню");
+    QTest::newRow("through its parent") << QStringLiteral("/Меню/../Меню");
+    QTest::newRow("a symbolic link") << QStringLiteral("/Ссылка");
+}
+
+// By each of these paths a second start finds the folder's window, and not the window of a
+// folder of the same name elsewhere, which is in front until then.
+void TestWindowManager::anyPathToAFolder()
+{
+    QFETCH(QString, path);
+
+    const auto menu = catalogFolder(QStringLiteral("Меню"));
+    const auto namesake = catalogFolder(QStringLiteral("Меню"));
+    QVERIFY(menu && namesake);
+    const QString folder = menu->path() + QStringLiteral("/Меню");
+    QVERIFY(QFile::link(folder, menu->path() + QStringLiteral("/Ссылка")));
+
+    QProcess *first = start(folder);
+    const QString firstWindow = windowOf(first);
+    QVERIFY(!firstWindow.isEmpty());
+    QProcess *elsewhere = start(namesake->path() + QStringLiteral("/Меню"));
+    const QString namesakeWindow = windowOf(elsewhere);
+    QVERIFY(!namesakeWindow.isEmpty());
+    QCOMPARE(m_x->captionOf(namesakeWindow), m_x->captionOf(firstWindow));
+    QVERIFY2(waitFor([&] { return m_x->isForward(namesakeWindow); }), qPrintable(m_x->front()));
+
+    const QString problem = startAgain(menu->path() + path, firstWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(elsewhere->state(), QProcess::Running);
+    QCOMPARE(m_x->windowsOf(first->processId()), (QStringList{firstWindow}));
+    QCOMPARE(m_x->windowsOf(elsewhere->processId()), (QStringList{namesakeWindow}));
 }
 
 // At twice the scale, on the 1024x768 screen, the mouse reaches the far corner of the
